Loading a TGLMesh from a scene stream checks that the vertex data is a whole number of records, but not the numbers inside them. A NaN or an infinity in a position therefore goes straight into the mesh, and the damage shows only later, far from the file that caused it. Loading should refuse a mesh whose vertices hold a non-finite value in a field that its vertex mode uses, and should say which vertex and which field is bad. The mesh's old vertices must survive the refusal. Bad values in unused fields should still load, and the stored format must not change.

TGLMesh::ReadProperties takes the vertex data as one string of bytes and applies a single test to it: the size must be a multiple of sizeof(TVertexData). After that, each record is copied with memcpy and handed to list.AddVertex without a look at its contents. The size test catches a blob that ends inside a record, but it says nothing about a blob of the right length with damaged numbers.

The contract of the stream helpers is stricter than that. Their header says that readers check everything they take, and that a damaged or undrawable value raises EReadError naming it. A NaN coordinate is clearly undrawable, and one such coordinate probably also spoils whatever is computed from all positions, such as the extents. By the time somebody notices, nothing points back to the stream, let alone to the vertex.

The check belongs in the loop that copies the records, directly before AddVertex. At that point the record is already an aligned local TVertexData, so its fields can be examined without casting into the string. The vertices also still gather in a local list, and SetVertices and SetMode come only after the loop. A throw from inside the loop therefore leaves the mesh's own vertices and mode as they are, with no rollback code.

I could treat the blob as a flat run of floats and reject any that is not finite. That is shorter, but it refuses too much. Every record carries a texture coordinate, a colour, a normal and a position, whatever the vertex mode is. A mesh that is filled by hand for mode vmV may well leave its colour unset, and such a mesh probably draws correctly today, because the drawing code has no reason to touch the colour. Refusing it would break a scene that works.

So the check depends on the vertex mode. The position is always tested, because no mode can do without it. The normal, colour and texture coordinate are tested only when the mode uses them. I map the six enumerators of TVertexMode to three flags in a switch, following the letters in their names: vmVNT, for example, needs the normal and the texture coordinate but not the colour. BuildList should be compared with this mapping once, since the two have to agree.

I leave the default label out of the switch, so that a compiler can warn when somebody adds a mode and forgets this place. The function still needs a return after the switch, and there it asks for every field. That is the strict answer, and the reader cannot arrive at it with the modes that exist now, because the enumeration has been range-checked before the mapping is used.

The message should give the vertex index as well as the field, since a mesh can hold thousands of records and "not finite" alone would help little. The index is the byte offset divided by the record size, so it counts from 0, as the index parameters of TVertexList do. The wording starts with "Scene stream: the mesh's", like the existing message about the number of records. Building it needs std::to_string, so I include the string header explicitly.

Take a mesh in mode vmVN with two records, where the X of the second normal holds the bytes 00 00 C0 7F, a quiet NaN. The blob has 96 bytes and a record has 48, so the remainder is 0 and the present size test passes. Today both records are added and the mesh takes the NaN. With the check, record 0 passes, and record 1 raises EReadError with the text "Scene stream: the mesh's vertex 1 has a normal that is not finite". If the same bytes arrive with mode vmVT, the normal is not used, and the mesh loads with exactly the values it gets today.

A few edge cases follow from the loop. An empty blob never enters it, so a mesh without vertices loads as before. Infinities of either sign are refused along with NaN, because std::isfinite is false for both, while very large or very small finite values pass. If several values are bad, the first bad record is reported, and within it the position comes before the normal, the colour and the texture coordinate. A blob with a partial record still fails the size test first, so its message is unaffected.

I do not put the same test into WriteProperties. The writer stores the records as they lie in memory, and making it throw would turn a questionable vertex into a failed save, which can cost the user the rest of the scene. The consequence is that a mesh with a NaN in a used field can still be written but will no longer load. That deserves a sentence beside the writer's remark on the layout, because someone who reads only that function would not expect it. The bytes themselves stay the same, so sound meshes that are already stored load unchanged.

One C++ detail concerns V(), which gives the address of a vector's floats. I know it from calls on non-const records in TVertexList, and whether a const overload exists would have to be checked. Passing the record by value to the checking function avoids the question. At 48 bytes the copy is cheap, and the check runs only while loading, not in each frame.

Tests should write a mesh, replace single floats in the bytes and read it back. I would pin down a NaN position in mode vmV, an infinite colour in mode vmVNC, and the full message text for a record other than the first. After a refusal the target mesh should still have its former vertex count and mode. The opposite case matters as much: a NaN colour in mode vmVNT must load, so that nobody later tightens the check to all fields without noticing. A round trip of an ordinary mesh in each of the six modes completes the set.

@@ -1,6 +1,7 @@
 // The scene-stream properties of the primitives, the geometric objects, the height field and the
 // mesh, and their registration by class name. Each reads everything first and changes the object
-// only once the whole part was read.
+// only once the whole part was read. The mesh's vertices arrive as raw records, so their numbers are
+// checked here as well, as far as the mesh's vertex mode uses them.
 #include "foundation/Classes.h"
 #include "scene/Scene.h"
 #include "scene/StreamHelpers.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tl::scene {
 
@@ -48,6 +50,54 @@
     return true;
 }();
 
+// The fields of a vertex record that a mesh's vertex mode uses besides the position, which every
+// mode needs.
+struct TMeshVertexFields
+{
+    bool Normal, Color, TexCoord;
+};
+
+// The switch has no default label, so that the compiler can warn about a mode that is added to the
+// enumeration and forgotten here. The line after it asks for every field, the strictest answer.
+TMeshVertexFields MeshVertexFields(TVertexMode mode)
+{
+    switch (mode) {
+    case TVertexMode::vmV:
+        return {false, false, false};
+    case TVertexMode::vmVN:
+        return {true, false, false};
+    case TVertexMode::vmVNC:
+        return {true, true, false};
+    case TVertexMode::vmVNCT:
+        return {true, true, true};
+    case TVertexMode::vmVNT:
+        return {true, false, true};
+    case TVertexMode::vmVT:
+        return {false, false, true};
+    }
+    return {true, true, true};
+}
+
+bool MeshFieldIsFinite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// The name of the first used field that holds a NaN or an infinity, or null when there is none. The
+// record is taken by value because V() is called on its fields, which must not be const for that.
+const char* NonFiniteMeshField(TVertexData v, const TMeshVertexFields& used)
+{
+    if (!MeshFieldIsFinite(v.coord.V(), 3))
+        return "position";
+    if (used.Normal && !MeshFieldIsFinite(v.normal.V(), 3))
+        return "normal";
+    if (used.Color && !MeshFieldIsFinite(v.color.V(), 4))
+        return "colour";
+    if (used.TexCoord && !MeshFieldIsFinite(v.textCoord.V(), 2))
+        return "texture coordinate";
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Primitives ----------------------------------------------------------------------------------
@@ -497,7 +547,8 @@
     const auto* first = const_cast<TVertexList&>(FVertices).FirstEntry();
     // The records are stored as they lie in memory. The format therefore hangs on the size, member
     // order and byte order of TVertexData, and a change to that struct changes what stored meshes
-    // mean.
+    // mean. The values are not checked here: a mesh with a NaN or an infinity in a field that its
+    // vertex mode uses is still written, but ReadProperties refuses it.
     WriteBlob(writer, std::string(reinterpret_cast<const char*>(first), std::size_t(FVertices.Count()) * sizeof(TVertexData)));
 }
 
@@ -513,13 +564,19 @@
     if (bytes.size() % sizeof(TVertexData) != 0)
         throw EReadError("Scene stream: the mesh's vertex data is not a whole number of records");
     // The vertices gather in a local list, so the object keeps its old mesh until the last record
-    // has been copied.
+    // has been checked and copied.
     TVertexList list(nullptr);
+    // Fields outside the vertex mode may hold anything, since a mesh can leave them unset.
+    const TMeshVertexFields used = MeshVertexFields(vertexMode);
     for (std::size_t i = 0; i < bytes.size(); i += sizeof(TVertexData)) {
         TVertexData v;
         // Copied with memcpy because the string's bytes need not be aligned for TVertexData, and
         // reading them through a cast pointer would be undefined behaviour.
         std::memcpy(&v, bytes.data() + i, sizeof v);
+        // The message counts the vertices from 0, as the indices of TVertexList do.
+        if (const char* field = NonFiniteMeshField(v, used))
+            throw EReadError("Scene stream: the mesh's vertex " + std::to_string(i / sizeof(TVertexData)) +
+                             " has a " + field + " that is not finite");
         list.AddVertex(v);
     }
     SetVertices(list);
